A radio group with more than four buttons can show two of them lit, because a press clears at most three others. Pressing a radio button should also put out active lit buttons that store a different value into the same variable, so the window shows the real choice.

When a radio button is pressed, light_radio sets the slot to ELEMENT_RADIO_ON, stores its radio_value through value_ptr if a variable is bound, and then turns off the slots that radio_other_of gives. That list holds radio_others entries, which is three, so a group works only up to four buttons. Take five buttons in slots 10 to 14 that store 0 to 4 into one Word, with slot 14 lit. A press on slot 10, whose list names 11, 12 and 13, stores 0, yet slot 14 stays ELEMENT_RADIO_ON. The window then shows two choices while the variable holds only one.

The list can't simply grow here, because radio_others is declared in gui/columns.h and the column behind it in state/gui.h. The binding already says what is needed, though: buttons that write different values into one variable exclude each other. I therefore scan the table for active slots of type ELEMENT_RADIO_ON with the same value_ptr and a different radio_value, and switch those to ELEMENT_RADIO_OFF. In the example, slot 14 stores 4 rather than 0, so it goes off and only slot 10 stays lit. The scan covers gui_slots entries once per press, which is cheap.

Comparing the stored value also spares the pressed slot without a separate test. If two buttons both store 2 into the same variable, lighting one leaves the other as the scan finds it, since both tell the truth. The list is still applied afterwards, so a button named there goes off whatever it stores. Inactive slots are skipped by the scan, because they aren't drawn and may hold a leftover pointer. With a null value_ptr there is nothing to compare, so the scan doesn't run and such a group still relies on the list alone.

A test should press one button of a five-button group and expect exactly one ELEMENT_RADIO_ON together with the right value in the variable. It should also check that a lit button bound to another variable stays lit, that one storing the same value and missing from the list stays lit, and that unbound buttons are cleared only through the list.

@@ -4,7 +4,8 @@
  * between up and down or radio states, flips a tool or ink option, or queues a window drag as a
  * job. Whether the press lay inside the element is read once, before the switch, and most cases
  * act only when it did. Type changes go through set_type, so the drawer table shows the new look
- * on the next draw.
+ * on the next draw. A radio button that lights puts out the slots that its list names, and the lit
+ * buttons that store another value into the same variable.
  */
 #include "gui/actions.h"
 
@@ -76,12 +77,26 @@
     if (press_in_element(slot)) flip(slot);
 }
 
+/// Puts out the active radio buttons that store something else than `stored` into the variable `value`.
+void put_out_rivals(const Word* value, int stored) {
+    for (int other = 0; other < gui_slots; ++other) {
+        if (gui::active[at(other)] == 0 || gui::type[at(other)] != ELEMENT_RADIO_ON) continue;
+        const Word* const bound = gui::value_ptr[at(other)];
+        // A button that stores the same value stays lit, and so does the pressed one itself.
+        if (bound == value && gui::radio_value[at(other)] != stored) set_type(other, ELEMENT_RADIO_OFF);
+    }
+}
+
 void light_radio(int slot) {
     set_type(slot, ELEMENT_RADIO_ON);
     Word* const value = gui::value_ptr[at(slot)];
     // A null pointer means no variable is bound; the element still lights.
-    if (value != nullptr) *value = int{gui::radio_value[at(slot)]};
-    // Clears up to three other buttons of the group. Entries at or below slot_window, such as 0
+    if (value != nullptr) {
+        const int stored = gui::radio_value[at(slot)];
+        *value = stored;
+        put_out_rivals(value, stored);
+    }
+    // Clears up to three other buttons that the slot names. Entries at or below slot_window, such as 0
     // for none, and numbers that aren't slots are skipped.
     for (int i = 0; i < radio_others; ++i) {
         const int other = radio_other_of(slot, i);
